The payment export tests only export a list exactly as it was loaded, from a single campus. Operators also remove rows, empty the list, mix campuses and load an exported file over the list it came from, and no check covers what the file or its proposed name should be then. Please cover those situations: the proposed name follows the current row's campus, the file holds just the rows still in the list, and loading an export back adds only what is missing. Existing checks must stay as strict as they are, and program behaviour must not change.

The export tests cover a narrow path today. `csvIdaYVuelta` and `csvFechaIdaYVuelta` load a file, export the list at once and read the result back into a second core. `nombres` loads one line and looks at the save name once and at the export name before and after the load. In none of them does the list change between the load and the export.

That matters because the list is not static in use. The core offers `eliminarFila` and `vaciar`, and it keeps one row per reference by means of an index that has to follow every removal. If the index or the current row lagged behind a removal, the exported file, its proposed name or a later load would be wrong, and these tests would still pass.

I start with the name. `nombreExportar` takes the campus from the list's current row, but `nombres` has a single row of campus 012, so a version that always read the first row would also pass. With a second line from campus 027, `First()` must give `20170405_Cobros012.CSV` and `Last()` must give `20170405_Cobros027.CSV`. I move explicitly in both cases, because I do not want the test to rest on which row a load happens to leave current.

From the last row, `eliminarFila()` with its default argument deletes the current one. The table's contract is that the next row becomes current, or the last one when there is none after it. Only the row of campus 012 remains, so the name must go back to 012. After `vaciar()` there is no row at all, and the name must lose its campus part, as it has none before the first load.

Next comes the content of the file. A `contains` check is enough to prove that one row is written correctly, but it cannot show that a removed row is absent, that no row is written twice or that the order holds. For the new case I therefore compare the whole file as a list of lines: the heading first, then one line per remaining row.

The expected lines can be built from what is already pinned. For `codigo("012", 2)` the first 14 characters are `99012000000000` and the rest are `22027030108506`. The row is then `CDMX,50CEN,20270301,08:15,99012000000000,22027030108506,850.00,012`. Register 1 of the same campus has the same RPU and differs only in Sin_uso, so a check on the RPU alone would not tell the two rows apart. Comparing full lines does.

I split the text on CR LF and skip empty parts. This leaves open whether the last row is followed by a line end, which is a detail I have not established and which this case is not about. The heading with its CR LF stays checked in `csvIdaYVuelta`.

The new slot loads registers 1 and 2 of campus 012 and register 3 of campus 027, and exports them to a first file. It then removes the middle row and exports again. The first file must hold lines 1, 2 and 3, and the second must hold 1 and 3. With the present tests, an export that still wrote the removed row 2 would go unnoticed. With the new slot, the comparison of the second file fails and reports that the two lists have different sizes.

Loading the first file back into that shortened list tests the index. Rows 1 and 3 are still there, so they are repeats, while row 2 is new again, and the box must say 1 added and 2 omitted. The table keeps rows in the order they were added, so a third export must list 1, 3 and 2. If the index still remembered the removed reference, the box would report 0 added and 3 omitted, and `cargar` would fail on the text.

The two round-trip tests get the simpler form of the same question. Once the second core has been compared, I load the exported file over the list it came from. For `csvIdaYVuelta` the box must say 0 added and 3 omitted, which includes the line without a register number. For `csvFechaIdaYVuelta` it must say 0 and 2, which shows that the shortened dates do not turn known payments into new ones. The row count must stay at 3 and 2 respectively.

Reading an exported file now happens in more places, and the present tests already repeat the open, `readAll` and `fromUtf16` sequence. Another copy would be awkward, so I put it in a private function of the test class and let both existing tests use it. The byte order mark check moves with it, which means the date test now checks the mark as well, where it currently skips two bytes without looking at them. That is slightly stricter, and it holds because the same exporter writes both files.

There is a trap in moving Qt Test checks into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the slot, so a failed open would let the slot continue with an empty text and add misleading failures. The function therefore returns `void` and fills a `QString` passed by reference, and each caller that goes on to use the result checks `QTest::currentTestFailed()` first. The functions stand before `private slots:`, so Qt Test does not run them as tests.

I considered comparing the list after a removal against a second core, as the round trips do. It would show that the file and the list agree, but both could agree on a row that should be gone. Fixed expected lines do not depend on the list under test, so they are the better reference here. I also leave payments that differ under the same reference alone, since those belong to the double payments and not to the export.

All checks run on the files each slot writes in the temporary folder, and `init()` gives every slot a fresh core, so the new removals cannot leak into another test. No production code is involved. What remains to be confirmed by running the suite is the box text for a load that adds nothing. I expect it to use the same wording with a zero, since `exito` builds the text from the two counts alone.

@@ -7,6 +7,38 @@
 // before the first.
 class TstVistasPagos : public FixtureCobros {
     Q_OBJECT
+
+    // Leaves in t the text of an exported file. A check that fails here returns from this function
+    // only, so whoever goes on to use t asks currentTestFailed() first.
+    void leerCsv(const QString& ruta, QString& t)
+    {
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("\xFF\xFE"));
+        // The file opens with the UTF-16 little-endian byte order mark FF FE. Skipping those two
+        // bytes and halving the remaining byte count gives the number of UTF-16 code units in the
+        // text.
+        t = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+
+    // The exported form of linea(registro) for this campus, without its line end.
+    static QString renglon(const QString& plantel, qint64 registro)
+    {
+        const QString c = codigo(plantel, registro);
+        return QStringLiteral("CDMX,50CEN,20270301,08:15,%1,%2,850.00,%3").arg(c.left(14), c.mid(14), plantel);
+    }
+
+    // The whole exported file: the heading, then exactly these lines in this order.
+    void compararCsv(const QString& ruta, const QStringList& renglones)
+    {
+        QString t;
+        leerCsv(ruta, t);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                 QStringList(QStringLiteral("Plaza,Tienda,Fecha,Hora,RPU,Sin_uso,Importe,Plantel")) + renglones);
+    }
 
 private slots:
     void initTestCase() { iniciarLocale(); }
@@ -56,6 +88,17 @@
         // Once a line is loaded, its campus 012 sits between Cobros and the upper-case CSV
         // extension.
         QCOMPARE(nucleo->nombreExportar(), QStringLiteral("20170405_Cobros012.CSV"));
+        // With two campuses in the list, the name carries the one of the current row.
+        cargar(escribir("n2.txt", QStringList{linea(2, "850.00", "20270301", "50CEN", "08:15", "027")}), exito(1, 0));
+        lista().First();
+        QCOMPARE(nucleo->nombreExportar(), QStringLiteral("20170405_Cobros012.CSV"));
+        lista().Last();
+        QCOMPARE(nucleo->nombreExportar(), QStringLiteral("20170405_Cobros027.CSV"));
+        // Removing that row makes the other one current; an emptied list has no campus to name.
+        nucleo->eliminarFila();
+        QCOMPARE(nucleo->nombreExportar(), QStringLiteral("20170405_Cobros012.CSV"));
+        nucleo->vaciar();
+        QCOMPARE(nucleo->nombreExportar(), QStringLiteral("20170405_Cobros.CSV"));
     }
 
     void csvIdaYVuelta()
@@ -68,14 +111,10 @@
         // goes through the returned path.
         const QString salida = nucleo->exportarCsv(tmp.filePath("ida.csv"), *nucleo->tablaVista(nuva::VistaPagos::Exportacion));
         QCOMPARE(salida, tmp.filePath("ida.CSV"));
-        QFile f(salida);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("\xFF\xFE"));
-        // The file opens with the UTF-16 little-endian byte order mark FF FE. Skipping those two
-        // bytes and halving the remaining byte count gives the number of UTF-16 code units in the
-        // text.
-        const QString t = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        QString t;
+        leerCsv(salida, t);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(t.startsWith(QStringLiteral("Plaza,Tienda,Fecha,Hora,RPU,Sin_uso,Importe,Plantel\r\n")));
         // codigo("012", 2) is split over two columns: its first 14 characters go to RPU and the
         // rest to Sin_uso. The amount 850 goes out as 850.00, and each row ends in CR LF.
@@ -98,6 +137,9 @@
         for (int f = 0; f < a.RecordCount(); ++f)
             for (int c = 0; c < a.FieldCount(); ++c)
                 QCOMPARE(b.valor(f, c), a.valor(f, c));
+        // Loaded over the list it came from, the file adds nothing: its three lines are repeats.
+        cargar(salida, exito(0, 3));
+        QCOMPARE(a.RecordCount(), 3);
     }
 
     // A four-digit year goes out in the CSV as the list keeps it, and comes back the same day.
@@ -107,10 +149,10 @@
                exito(2, 0));
         const QString salida =
             nucleo->exportarCsv(tmp.filePath("f.csv"), *nucleo->tablaVista(nuva::VistaPagos::Exportacion));
-        QFile f(salida);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const QString t = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        QString t;
+        leerCsv(salida, t);
+        if (QTest::currentTestFailed())
+            return;
         // The list keeps dates as dd/mm/yy, so 05/04/2017 goes out as 05/04/17 and 31/12/1999 as
         // 31/12/99. On failure, the whole text is printed.
         QVERIFY2(t.contains(QStringLiteral("CDMX,50CEN,05/04/17,08:15,")), qPrintable(t));
@@ -132,6 +174,34 @@
         for (int fila = 0; fila < 2; ++fila)
             for (int c = 0; c < b.FieldCount(); ++c)
                 QCOMPARE(b.valor(fila, c), lista().valor(fila, c));
+        // The shortened dates do not make new payments of the ones the list has.
+        cargar(salida, exito(0, 2));
+        QCOMPARE(lista().RecordCount(), 2);
+    }
+
+    // The export writes the rows the list holds when it is made, and an earlier export loaded
+    // again brings back only the row removed since.
+    void csvTrasEliminar()
+    {
+        auto exportar = [this](const QString& nombre) {
+            return nucleo->exportarCsv(tmp.filePath(nombre), *nucleo->tablaVista(nuva::VistaPagos::Exportacion));
+        };
+        cargar(escribir("tres.txt", QStringList{linea(1), linea(2),
+                                                linea(3, "850.00", "20270301", "50CEN", "08:15", "027")}),
+               exito(3, 0));
+        const QString antes = exportar("antes.csv");
+        compararCsv(antes, {renglon("012", 1), renglon("012", 2), renglon("027", 3)});
+        if (QTest::currentTestFailed())
+            return;
+
+        nucleo->eliminarFila(1);
+        compararCsv(exportar("despues.csv"), {renglon("012", 1), renglon("027", 3)});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The removed reference is free again; its row goes to the end of the list.
+        cargar(antes, exito(1, 2));
+        compararCsv(exportar("vuelta.csv"), {renglon("012", 1), renglon("027", 3), renglon("012", 2)});
     }
 };
 
